DefaultFolder finds the Inbox by its English name alone, and it falls back to an English name for Deleted Items, Outbox and Sent Items when the store object has no usable entry id. A store whose folders carry German, French, Spanish, Italian or Dutch names, such as "Posteingang", therefore reports no Inbox although it has one. Please make the lookup by name recognise the usual names in these five languages as well, regardless of upper or lower case, including accented letters. Entry ids must still come first, and an English name must still win over the others.

DefaultFolder answers in two ways. For Deleted Items, Outbox and Sent Items it asks the store object for an entry id and turns to FolderNamed only when that gives nothing. For the Inbox there is no entry id to ask for, so FolderNamed is the only source. Each call passes one English literal, and FolderNamed returns nullopt when no direct child of the IPM subtree has that name.

A localised store therefore fails worst at the Inbox. With a folder called "Posteingang", Lower gives u"posteingang", the comparison with u"inbox" fails for that row, and DefaultFolder(DEFAULT_FOLDER_INBOX) returns nullopt. The other three kinds work as long as their entry id is usable and fail in the same way when it is not. A caller that gets nullopt probably treats the folder as missing, which is wrong when the folder exists under another name.

The simplest remedy is to give each kind a short list of names and let FolderNamed take the list. Guessing the Inbox from its container class would be less certain, because several mail folders can share one class. In this same file Initialize gives IPF.Note to both Deleted Items and the Inbox. Writing an entry id for the Inbox into the store object would change stored data, and it would not help stores that already exist. A name list keeps the lookup read-only and stays within the fallback that is already there.

The order of the search matters. If I walked the rows and accepted any listed name, a German-named folder with a low id could displace a folder called "Inbox" that is found today. So the outer loop runs over the names and the inner search runs over the rows, with English first in every list. A store that gets an answer by its English name keeps exactly that answer, and another language is tried only where the result is nullopt today. The rows are still sorted by id beforehand, so among folders with the same name the lowest id still wins, because std::find returns the first match. The folded row names go into a vector once, so the text is not decoded again for every candidate name.

Lower needs to change too. It folds only A to Z, which suits English but not "Éléments envoyés". There the first letter is U+00C9, and Lower leaves it alone, so the result would never equal a list entry that starts with U+00E9. In Latin-1 the accented capitals from U+00C0 to U+00DE lie 0x20 below their small forms, which is the same distance as from A to a. The existing arithmetic therefore turns U+00C9 into U+00E9 once the condition admits it. U+00D7 has to be left out, since it is the multiplication sign and not a letter. English matching is unaffected, because the added range contains no ASCII character and folds only to characters outside ASCII.

I write the accented letters in the lists as \u escapes, so the literals do not depend on the source encoding the compiler assumes. The German lists for Deleted Items and Sent Items hold two entries each, because both "Elemente" and "Objekte" are in use. In an ANSI file GetText decodes the 8-bit name with code page 1252 by default, and that code page contains every letter in these lists, so both forms of the file should behave alike.

One consequence is deliberate. A store that has no English "Sent Items" and no usable entry id, but does have a user-made folder called "Posta inviata", now gets that folder as its Sent Items. By its name that is the sensible answer. A name in a sixth language still gives nullopt, as before. The comments on Lower, DefaultFolder and FolderNamed speak of English names or a single argument, so they have to follow.

A test should create folders under the IPM subtree and ask for them by kind. "Postausgang" should answer for the Outbox, and "ÉLÉMENTS ENVOYÉS" for Sent Items, which also pins the accent folding. A new store with "Posteingang" added next to its own "Inbox" must still return "Inbox", and after "Inbox" is renamed it should return "Posteingang". Running these in both the Unicode and the ANSI form would check the decoding as well.

@@ -47,13 +47,30 @@
 // from the folder's id alone, with no stored pointer.
 Nid TableNid(Nid folder, uint8_t type) { return MakeNid(type, NidIndex(folder)); }
 
-// Folds A to Z only; other letters are compared as they are, which is enough for the English
-// folder names that FolderNamed looks for.
+// Folds A to Z and the accented capitals of Latin-1, which lie at the same distance from their
+// small letters; U+00D7 among them is the multiplication sign. Other letters are compared as they
+// are, which is enough for the folder names that FolderNamed looks for.
 std::u16string Lower(std::u16string s) {
     for (auto& c : s)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if ((c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7')) c = char16_t(c - u'A' + u'a');
     return s;
 }
+
+// The names of each default folder in the order they are tried: English, German, French, Spanish,
+// Italian, Dutch. They are written as Lower returns them. German has two wordings for some.
+using FolderNames = std::initializer_list<const char16_t*>;
+constexpr FolderNames kDeletedItemsNames = {
+    u"deleted items", u"gel\u00F6schte elemente", u"gel\u00F6schte objekte", u"\u00E9l\u00E9ments supprim\u00E9s",
+    u"elementos eliminados", u"posta eliminata", u"verwijderde items"};
+constexpr FolderNames kOutboxNames = {
+    u"outbox", u"postausgang", u"bo\u00EEte d'envoi",
+    u"bandeja de salida", u"posta in uscita", u"postvak uit"};
+constexpr FolderNames kSentItemsNames = {
+    u"sent items", u"gesendete elemente", u"gesendete objekte", u"\u00E9l\u00E9ments envoy\u00E9s",
+    u"elementos enviados", u"posta inviata", u"verzonden items"};
+constexpr FolderNames kInboxNames = {
+    u"inbox", u"posteingang", u"bo\u00EEte de r\u00E9ception",
+    u"bandeja de entrada", u"posta in arrivo", u"postvak in"};
 
 class PstBackend final : public StoreBackend {
 public:
@@ -155,22 +172,22 @@
         return Reading([&] { return NodeId(FolderFromStoreProp(PID_IPM_SUBTREE_ENTRYID).value_or(kNidIpmSubtree)); });
     }
 
-    // Looks for the entry id in the store object first and falls back to the English name under
-    // the IPM subtree. The Inbox is looked up by name alone, and an unknown kind gives no folder.
+    // Looks for the entry id in the store object first and falls back to the known names under the
+    // IPM subtree. The Inbox is looked up by name alone, and an unknown kind gives no folder.
     std::optional<NodeId> DefaultFolder(int kind) override {
         return Reading([&]() -> std::optional<NodeId> {
             switch (kind) {
             case DEFAULT_FOLDER_DELETED_ITEMS:
                 if (auto f = FolderFromStoreProp(PID_IPM_WASTEBASKET_ENTRYID)) return *f;
-                return FolderNamed(u"deleted items");
+                return FolderNamed(kDeletedItemsNames);
             case DEFAULT_FOLDER_OUTBOX:
                 if (auto f = FolderFromStoreProp(kIpmOutboxEntryId)) return *f;
-                return FolderNamed(u"outbox");
+                return FolderNamed(kOutboxNames);
             case DEFAULT_FOLDER_SENT_ITEMS:
                 if (auto f = FolderFromStoreProp(kIpmSentMailEntryId)) return *f;
-                return FolderNamed(u"sent items");
+                return FolderNamed(kSentItemsNames);
             case DEFAULT_FOLDER_INBOX:
-                return FolderNamed(u"inbox");
+                return FolderNamed(kInboxNames);
             default:
                 return std::nullopt;
             }
@@ -645,9 +662,9 @@
         return nid;
     }
 
-    // Searches only the direct children of the IPM subtree. The argument must be in lower case
-    // already, since only the stored name is folded.
-    std::optional<NodeId> FolderNamed(const std::u16string& lowerName) {
+    // Searches only the direct children of the IPM subtree. The names must be in lower case
+    // already, since only the stored ones are folded. An earlier name wins over a later one.
+    std::optional<NodeId> FolderNamed(FolderNames lowerNames) {
         Nid ipm = IpmSubtreeNid();
         if (!db_->FindNode(ipm)) return std::nullopt;
         TableContext& table = OpenTable(TableNid(ipm, kNidTypeHierarchyTable));
@@ -655,8 +672,12 @@
         // With several folders of the same name, the one with the lowest id wins, whatever the
         // order of the rows.
         std::sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) { return a.id < b.id; });
-        for (auto& row : rows)
-            if (Lower(row.cells.GetText(PID_DISPLAY_NAME)) == lowerName) return NodeId(row.id);
+        std::vector<std::u16string> stored;
+        for (auto& row : rows) stored.push_back(Lower(row.cells.GetText(PID_DISPLAY_NAME)));
+        for (const char16_t* name : lowerNames) {
+            auto at = std::find(stored.begin(), stored.end(), name);
+            if (at != stored.end()) return NodeId(rows[size_t(at - stored.begin())].id);
+        }
         return std::nullopt;
     }
 
